The tests for text placed in JavaScript string literals check only a handful of sample characters. `EscapesTheChosenQuoteOnly` never calls `appendJavaScriptString`, so the two escaping functions could drift apart unnoticed. The ends of the control character ranges should be pinned for both quotes, along with the characters next to them. It should also be checked that text which already contains escapes, such as JSON, reaches the page intact through `callJsCallback`, and that `callJS` passes its script on unescaped. A mistake here breaks the page's script or silently changes its data. The present checks must all stay.

`EscapesTheChosenQuoteOnly` is the direct test of the escaping rules, and it works by example. It tries a text with both kinds of quote, the string `a`, NUL, `b`, U+007F, and one string of characters that merely begin like a control character or a line separator. Those examples are well chosen, but the header `base/JavaScriptString.h` promises ranges: U+0000 to U+001F and U+007F to U+009F, with `\n` and `\r` as the two short forms. The ends of a range are where an implementation usually goes wrong, and of the four ends this test touches only U+0000 and U+007F.

The second gap is `appendJavaScriptString`. The header describes it as doing the same as `escapeJavaScriptString`, but appending to `out`. The present checks in this test call `escapeJavaScriptString` alone. If one function is written in terms of the other, which is probably so, the risk is small today. Still, nothing in this test would notice if the two stopped agreeing, or if appending disturbed the text already in `out`.

The simplest remedy would be a second set of assertions for the appending function, copied from the first. I prefer a helper, `escapedBothWays`, that returns the result of `escapeJavaScriptString` and checks on the way that `appendJavaScriptString` adds exactly that result. The existing assertions then keep their inputs and expected texts and only change the function they call, so no check is lost and each one covers both functions.

The helper starts `out` with a backslash, both quotes and a line feed, not with an empty string. All of these are characters that the escaping may treat specially. An implementation that escaped the whole of `out` instead of only the new text would pass with an empty or plain prefix, but fails with this one. For the input `it's "x"` and the single quote, the present line checks that the result is `it\'s "x"`. The new line checks the same, and also that `out` ends up as the untouched prefix followed by `it\'s "x"`.

For the ranges I use a loop over U+0000 to U+00FF, run once for each quote. A table of the range ends would be shorter, but it would only cover the points somebody thought of. The loop covers the ends, their neighbours U+0020, U+007E and U+00A0, and everything between them. It also contains the backslash and both quotes, so the quote that was not chosen is seen to pass unchanged in both directions. Stopping at U+00FF is enough, because the control characters end at U+009F and the line separators get an assertion of their own.

The loop needs its expectation spelled out independently of the code under test. The line feed becomes `\n` and the carriage return becomes `\r`. Every other control character takes the four-digit form, and a backslash or the chosen quote gets a backslash before it. Anything else is expected unchanged. The four-digit form uses uppercase hexadecimal digits, because the present expectation `\u007F` already fixes that. I build it in a small function, `unicodeEscape`, which also labels the trace, so that a failure names the character and the quote.

Encoding matters from U+0080 on, because the functions work on UTF-8 bytes. There each character in the loop takes two bytes. U+009F is the bytes C2 9F and has to come out as `\u009F`, while U+00A0 is C2 A0 and has to pass unchanged. An implementation that ended its range one character early would satisfy the present lines of this test but fail at U+009F in the loop. I also place each character between `<` and `>`, so a sequence that swallowed or duplicated a neighbouring byte would show up.

U+2028 and U+2029 need three bytes and lie outside the loop. I add one assertion with the single quote: the two separators become `\u2028` and `\u2029`, and U+202A directly after them passes unchanged. The existing string already holds U+2027, the neighbour on the other side, so both sides of the pair are then pinned in the same test.

Text that already contains escapes is the case most easily broken on the way to the page. A JSON reply whose value holds a backslash followed by `n` must arrive with that backslash still there, or the page's JSON parser meets a raw line break inside a string and fails. The present JSON call passes `{"value":"x"}`, which contains quotes but no backslash. With `{"value":"1\n2"}`, where the backslash and `n` are two characters, the script has to be `done("{\"value\":\"1\\n2\"}")`. The call goes into the same test, so the wait has to count three evaluations instead of two.

The table of parameters gets a related case: a typed `\n`, then a NUL, then a typed `\u0041`. The typed escapes must have their backslashes doubled, and the NUL must become `\u0000` without cutting the parameter short. The string is built with an explicit length of 9, because a plain literal would end at the NUL and the case would then test nothing beyond the first two characters.

The opposite rule deserves a check too. `callJS` takes a finished script, so escaping it would ruin it. A script with quotes, backslashes and a line break of its own has to be evaluated exactly as given. I give this its own test beside the other `CallJS` test, because that one is about order and failures. I also add a test that builds one script out of two appended pieces with different quotes, since that is the use the appending function exists for: the result is `cb("1\n\"2\"", 'it\'s')`, with the backslashes being part of the script.

Everything here is limited to the tests and follows from what the headers state, so no behaviour of the program changes. The only other need is the includes for `std::string` and `std::string_view`, which the helpers name directly. I leave malformed bytes beyond the existing truncated sequence alone, because the header says no more than that other bytes pass unchanged, and the present assertion already holds an example of that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using testsupport::FakeWebView;
@@ -29,6 +31,25 @@
     callJsCallback(name, parameter, view);
     waitForEvaluations(*view, 1);
     return view->scripts().empty() ? "" : view->scripts().front();
+}
+
+// The escaped text. Checks on the way that appendJavaScriptString appends the same and leaves
+// alone what was there before, even characters it would escape.
+std::string escapedBothWays(std::string_view text, char quote)
+{
+    const std::string escaped = escapeJavaScriptString(text, quote);
+    const std::string before = "\\\"'\n";
+    std::string out = before;
+    appendJavaScriptString(out, text, quote);
+    EXPECT_EQ(out, before + escaped);
+    return escaped;
+}
+
+// The four-digit escape of a character up to U+00FF.
+std::string unicodeEscape(unsigned codePoint)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[codePoint >> 4] + digits[codePoint & 0xF];
 }
 
 } // namespace
@@ -49,6 +70,9 @@
          "cb(\"1\\n2\\r3\\u20284\\u20295\\u00096\\u00017\\u00858\")"},
         {"ordinary text and letters beyond ASCII pass unchanged", "Grüße 'x' – \xE2\x80\xA7 ok",
          "cb(\"Grüße 'x' – \xE2\x80\xA7 ok\")"},
+        // Nine characters: \ n NUL \ u 0 0 4 1
+        {"escapes typed as text stay text, and a NUL does not end the parameter",
+         std::string("\\n\0\\u0041", 9), "cb(\"\\\\n\\u0000\\\\u0041\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +85,12 @@
     auto view = std::make_shared<FakeWebView>();
     callJsCallback("hideAllLoading", "", view);
     callJsCallback("done", R"({"value":"x"})", view);
-    waitForEvaluations(*view, 2);
+    callJsCallback("done", R"({"value":"1\n2"})", view);
+    waitForEvaluations(*view, 3);
     EXPECT_EQ(view->scripts().at(0), "hideAllLoading()");
     EXPECT_EQ(view->scripts().at(1), R"(done("{\"value\":\"x\"}"))");
+    // The JSON's own escape is still there for the page's JSON parser.
+    EXPECT_EQ(view->scripts().at(2), R"(done("{\"value\":\"1\\n2\"}"))");
 }
 
 TEST(CallJsCallback, NameNullIsRefusedButCapitalNullRunsAndItsFailureIsLogged)
@@ -116,6 +143,15 @@
     EXPECT_FALSE(log.contains(Level::Debug, "Error evaluating script for server script: first()"));
 }
 
+TEST(CallJS, TheScriptReachesThePageUnescaped)
+{
+    const std::string script = "say(\"a\\n\\\"b\\\"\");\nsay('\\\\')";
+    auto view = std::make_shared<FakeWebView>();
+    callJS(script, view);
+    waitForEvaluations(*view, 1);
+    EXPECT_EQ(view->scripts(), (std::vector<std::string>{script}));
+}
+
 TEST(JavaScriptCalls, CallsFromAWorkerThreadEvaluateOnTheMainThread)
 {
     auto view = std::make_shared<FakeWebView>();
@@ -142,11 +178,48 @@
 
 TEST(EscapeJavaScriptString, EscapesTheChosenQuoteOnly)
 {
-    EXPECT_EQ(escapeJavaScriptString("it's \"x\"", '\''), "it\\'s \"x\"");
-    EXPECT_EQ(escapeJavaScriptString("it's \"x\"", '"'), "it's \\\"x\\\"");
-    EXPECT_EQ(escapeJavaScriptString(std::string("a\0b\x7F", 4), '"'), "a\\u0000b\\u007F");
+    EXPECT_EQ(escapedBothWays("it's \"x\"", '\''), "it\\'s \"x\"");
+    EXPECT_EQ(escapedBothWays("it's \"x\"", '"'), "it's \\\"x\\\"");
+    EXPECT_EQ(escapedBothWays(std::string("a\0b\x7F", 4), '"'), "a\\u0000b\\u007F");
     // Characters that only begin like a C1 control or a line separator pass unchanged, up to
     // a sequence cut short at the end.
-    EXPECT_EQ(escapeJavaScriptString("\xC2\xA0\xE2\x80\xA7\xE2\x82\xAC a\\b\xE2\x80", '"'),
+    EXPECT_EQ(escapedBothWays("\xC2\xA0\xE2\x80\xA7\xE2\x82\xAC a\\b\xE2\x80", '"'),
               "\xC2\xA0\xE2\x80\xA7\xE2\x82\xAC a\\\\b\xE2\x80");
-}
+    // The line separators themselves, and the character right after them.
+    EXPECT_EQ(escapedBothWays("\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xAA", '\''), "\\u2028|\\u2029|\xE2\x80\xAA");
+}
+
+TEST(EscapeJavaScriptString, EscapesControlCharactersUpToTheEndsOfTheirRanges)
+{
+    for (const char quote : {'"', '\''}) {
+        for (unsigned codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+            SCOPED_TRACE(unicodeEscape(codePoint) + " between quotes " + quote);
+            // In UTF-8: one byte below U+0080, two from there on.
+            std::string character;
+            if (codePoint >= 0x80)
+                character += static_cast<char>(0xC0 | (codePoint >> 6));
+            character += static_cast<char>(codePoint < 0x80 ? codePoint : 0x80 | (codePoint & 0x3F));
+
+            std::string expected = character;
+            if (codePoint == 0x0A)
+                expected = "\\n";
+            else if (codePoint == 0x0D)
+                expected = "\\r";
+            else if (codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F))
+                expected = unicodeEscape(codePoint);
+            else if (character == "\\" || character == std::string(1, quote))
+                expected = "\\" + character;
+            EXPECT_EQ(escapedBothWays("<" + character + ">", quote), "<" + expected + ">");
+        }
+    }
+}
+
+TEST(AppendJavaScriptString, BuildsAScriptPieceByPiece)
+{
+    std::string script = "cb(\"";
+    appendJavaScriptString(script, "1\n\"2\"", '"');
+    script += "\", '";
+    appendJavaScriptString(script, "it's", '\'');
+    script += "')";
+    EXPECT_EQ(script, "cb(\"1\\n\\\"2\\\"\", 'it\\'s')");
+}
